The preferences store tests can overlook a store call that goes wrong. Most of them discard the outcome of a set or remove, and most reads use the value without checking that the call finished and succeeded, so a failing read becomes undefined behaviour instead of a clear test failure. A test should fail where such a call is checked and say why. Failure coverage is also thin: please cover every kind of get, set and remove against a damaged file, changes that cannot be saved and then reach disk later, and flushing of started changes.

The tests drive the store through `await`, which starts a coroutine task, spins the event loop until the outcome is done, and returns the outcome. What happens next is left to the caller, and most callers do very little with it. A line such as `await(store().setInt(QStringLiteral("a"), -42));` drops the outcome completely, and a line such as `*await(store().getInt(QStringLiteral("a")))->value` dereferences the value at once.

The outcome type makes that dangerous. It carries a `done` flag, an exception pointer named `error` and, for calls that return something, an optional `value` that is filled only on success. A getter that throws therefore ends with `done` true, `error` set and `value` empty. The tests that dereference `value` directly then read an empty optional, which is undefined behaviour: the process may crash, or a comparison may run on garbage. Neither result tells the reader that the store threw a `PreferencesError`.

The timeout path has the same flaw. `await` records a failure through `QTRY_VERIFY_WITH_TIMEOUT`, but that macro sits inside a lambda, so its `return` leaves only the lambda. `await` still hands back an unfinished outcome, and the test carries on with it. For a read, this again means an empty `value` that gets dereferenced.

For a set or a remove the effect is quieter. If the call throws, nothing notices at that line. A later comparison of the file bytes probably fails, but it only shows that the bytes differ. In `membersKeepTheirFirstOrderAcrossRewritesAndRuns` seven changes come before the first comparison, so the reader would have to work out which of the seven went wrong.

The check has to live in the test function, because Qt Test's macros stop a test by returning from the enclosing function. An ordinary helper that uses `QVERIFY` returns only from itself and reports its own line. Throwing from `await` is no better, because an exception leaving a test function is a poor way to report an ordinary failure. I therefore use two small macros in the manner of `QCOMPARE`. `VERIFY_SUCCEEDED` takes an outcome and fails at the calling line unless the call finished without an error. `COMPARE_RESULT` does that first, and only then dereferences and compares the value.

Both macros take an outcome, not a task. The ordering test uses `start` directly because several calls must be in flight together, and with this shape the same macros serve its `first`, `w1` and `now` as well as the awaited calls. The text of the failure comes from a template function, `problemOf`, which returns an empty array for a usable outcome. For a `PreferencesError` it includes the exception's message, which is safe to print because that class promises never to quote the file content. Any other exception gets a fixed sentence.

Take a read of `a` that throws a `PreferencesError`. Under the present lines, `*await(...)->value` dereferences an empty optional before `QCOMPARE` can compare anything with 7. With `COMPARE_RESULT`, `problemOf` returns text starting with "the store call failed: ", `QVERIFY2` reports it at the line of the read, and the test returns before the dereference. When the read succeeds with 7, both forms compare the same two optionals, so no existing expectation becomes weaker.

I also mark `await` as `[[nodiscard]]`. Without it, the next test someone writes can fall back into a bare `await(...)` and lose the outcome again. With it, the compiler can warn about that. The consequence is that every existing bare call has to be converted at the same time, including the two in the permissions test, otherwise the file would produce warnings of its own.

Once outcomes are easy to check, the gaps in failure coverage stand out. The damaged-file test starts only `setString` and `getString`. The integer and boolean calls and `remove` are also meant to fail when the file cannot be read, so I start one call of each kind and require a `PreferencesError` from all seven. They are all started before the test waits for any of them, which keeps the existing idea of several operations meeting the same damaged file.

The part after the repair deserves more as well. Today it reads only `k` and expects `fixed`. I keep that, and also require `n` and `on` to be absent, because the failed `setInt` and `setBool` must not be remembered and applied once the file is readable. Then a fresh `setInt` of 2 has to leave exactly `{"zembora.k":"fixed","zembora.n":2}` on disk. That shows that the store is fully usable after the failure and that the repaired value is kept.

The failed-rewrite test covers a single `setString` and stops after reading `tok-secret` back from memory. The store's contract is that a failed rewrite is logged while the change stays in memory, so the useful question is what happens when saving becomes possible again. I make four changes while a plain file blocks the product folder: a string, an integer, a boolean and the removal of the integer. Each is awaited before the next, so each brings its own rewrite and its own warning, and the test expects four warnings. Starting them together would let queued rewrites collapse, and the number of warnings would no longer be predictable.

After that the test removes the blocking file and sets `theme_mode` to 1. Since a rewrite holds the whole set of members, the result must be `{"zembora.access_token":"tok-secret","zembora.on":true,"zembora.theme_mode":1}`, with the removed `n` absent. `flush` also belongs here, because it promises to complete when a rewrite has failed, and a version that waited for success would hang. I call it while the folder is still blocked.

`flush` on the normal path gets a test of its own. It loads the store first, so that later changes apply as soon as they are started and do not queue behind the first read. A flush with nothing to write must succeed and create no file. Then three sets and a removal are started without being awaited, and one flush must leave `{"zembora.on":false,"zembora.text":"v"}` on disk with no pending writes. The outcomes of the four changes are checked afterwards with a short wait, because I do not want to depend on whether their coroutines resume before or after the one that awaits `flush`.

Two smaller points remain. The test for content that is not an object only reads a string, so I add an integer and a boolean read there, since all three should succeed and report no value. In the type-mismatch and integer-literal tests I change only how the result is checked: the expected warnings and absent values stay as they are, but an exception can no longer be confused with a value that reads as absent.

@@ -63,9 +63,43 @@
     return st.st_mode & 0777;
 }
 
-// Awaits a store operation (the QTRY loop keeps the event loop running).
+// Says why an outcome cannot be used; empty when the call completed without an error. The message of
+// a PreferencesError never quotes the file's content, so it may appear in the test log.
 template <class T>
-std::shared_ptr<test::Outcome<T>> await(QCoro::Task<T> task)
+QByteArray problemOf(const test::Outcome<T> &outcome)
+{
+    if (!outcome.done)
+        return "the store call did not finish";
+    if (!outcome.error)
+        return {};
+    if (const auto error = test::errorAs<PreferencesError>(outcome))
+        return QByteArray("the store call failed: ") + error->what();
+    return "the store call threw something other than a PreferencesError";
+}
+
+// Fails the running test at the calling line unless the call behind the outcome completed without an
+// error. A macro, like QVERIFY itself, because only that can return from the test function.
+#define VERIFY_SUCCEEDED(outcome)                                                                      \
+    do {                                                                                               \
+        const auto checked = outcome;                                                                  \
+        const QByteArray problem = problemOf(*checked);                                                \
+        QVERIFY2(problem.isEmpty(), problem.constData());                                              \
+    } while (false)
+
+// Compares the value of a read. The outcome is verified first, since a call that failed or did not
+// finish has no value to dereference.
+#define COMPARE_RESULT(outcome, expected)                                                              \
+    do {                                                                                               \
+        const auto result = outcome;                                                                   \
+        VERIFY_SUCCEEDED(result);                                                                      \
+        QCOMPARE(*result->value, expected);                                                            \
+    } while (false)
+
+// Awaits a store operation (the QTRY loop keeps the event loop running). The outcome may hold an
+// exception or be unfinished after a timeout, so it is not to be dropped: pass it to
+// VERIFY_SUCCEEDED or COMPARE_RESULT.
+template <class T>
+[[nodiscard]] std::shared_ptr<test::Outcome<T>> await(QCoro::Task<T> task)
 {
     auto outcome = start(std::move(task));
     // The lambda is needed because QTRY_VERIFY expands to a plain return on failure, which would
@@ -132,22 +166,22 @@
     // double quote is backslash-escaped and the non-ASCII letter is written as raw UTF-8.
     void membersKeepTheirFirstOrderAcrossRewritesAndRuns()
     {
-        await(store().setString(QStringLiteral("b"), QStringLiteral("one")));
-        await(store().setInt(QStringLiteral("a"), -42));
-        await(store().setBool(QStringLiteral("c"), true));
-        await(store().setString(QStringLiteral("a_text"), QStringLiteral("quote \" and ü")));
-        await(store().setInt(QStringLiteral("a"), 7)); // stays second
-        await(store().remove(QStringLiteral("b")));
-        await(store().setString(QStringLiteral("b"), QStringLiteral("two"))); // back, at the end
+        VERIFY_SUCCEEDED(await(store().setString(QStringLiteral("b"), QStringLiteral("one"))));
+        VERIFY_SUCCEEDED(await(store().setInt(QStringLiteral("a"), -42)));
+        VERIFY_SUCCEEDED(await(store().setBool(QStringLiteral("c"), true)));
+        VERIFY_SUCCEEDED(await(store().setString(QStringLiteral("a_text"), QStringLiteral("quote \" and ü"))));
+        VERIFY_SUCCEEDED(await(store().setInt(QStringLiteral("a"), 7))); // stays second
+        VERIFY_SUCCEEDED(await(store().remove(QStringLiteral("b"))));
+        VERIFY_SUCCEEDED(await(store().setString(QStringLiteral("b"), QStringLiteral("two")))); // back, at the end
         const QByteArray expected =
             "{\"zembora.a\":7,\"zembora.c\":true,\"zembora.a_text\":\"quote \\\" and \u00fc\",\"zembora.b\":\"two\"}";
         QCOMPARE(readAll(PreferencesStore::filePath()), expected);
 
         restart();
-        QCOMPARE(*await(store().getInt(QStringLiteral("a")))->value, std::optional<qint64>(7));
-        QCOMPARE(*await(store().getString(QStringLiteral("a_text")))->value, std::optional<QString>("quote \" and ü"));
-        QCOMPARE(*await(store().getBool(QStringLiteral("c")))->value, std::optional<bool>(true));
-        await(store().setInt(QStringLiteral("new"), 1));
+        COMPARE_RESULT(await(store().getInt(QStringLiteral("a"))), std::optional<qint64>(7));
+        COMPARE_RESULT(await(store().getString(QStringLiteral("a_text"))), std::optional<QString>("quote \" and ü"));
+        COMPARE_RESULT(await(store().getBool(QStringLiteral("c"))), std::optional<bool>(true));
+        VERIFY_SUCCEEDED(await(store().setInt(QStringLiteral("new"), 1)));
         // chopped(1) drops the closing brace, so a key added after a reload is appended after the
         // members read back from disk.
         QCOMPARE(readAll(PreferencesStore::filePath()),
@@ -162,9 +196,9 @@
         writeAll(PreferencesStore::filePath(),
                  "{ \"other.setting\" : {\"z\": 1.0, \"a\": [1, 2]},\n  \"zembora.theme_mode\": 2,\n"
                  "  \"zembora.dup\": 1, \"zembora.dup\": 2, \"big\": 12345678901234567890 }");
-        QCOMPARE(*await(store().getInt(QStringLiteral("theme_mode")))->value, std::optional<qint64>(2));
-        QCOMPARE(*await(store().getInt(QStringLiteral("dup")))->value, std::optional<qint64>(2));
-        await(store().setString(QStringLiteral("selected_language"), QStringLiteral("sw_KE")));
+        COMPARE_RESULT(await(store().getInt(QStringLiteral("theme_mode"))), std::optional<qint64>(2));
+        COMPARE_RESULT(await(store().getInt(QStringLiteral("dup"))), std::optional<qint64>(2));
+        VERIFY_SUCCEEDED(await(store().setString(QStringLiteral("selected_language"), QStringLiteral("sw_KE"))));
         QCOMPARE(readAll(PreferencesStore::filePath()),
                  j("{'other.setting':{'z':1.0,'a':[1,2]},'zembora.theme_mode':2,'zembora.dup':2,")
                      + j("'big':12345678901234567890,'zembora.selected_language':'sw_KE'}"));
@@ -183,8 +217,11 @@
     {
         QFETCH(QByteArray, content);
         writeAll(PreferencesStore::filePath(), content);
-        QCOMPARE(*await(store().getString(QStringLiteral("k")))->value, std::optional<QString>());
-        await(store().setString(QStringLiteral("k"), QStringLiteral("v")));
+        // Each kind of read succeeds and reports no value; such a file is not an error.
+        COMPARE_RESULT(await(store().getString(QStringLiteral("k"))), std::optional<QString>());
+        COMPARE_RESULT(await(store().getInt(QStringLiteral("k"))), std::optional<qint64>());
+        COMPARE_RESULT(await(store().getBool(QStringLiteral("k"))), std::optional<bool>());
+        VERIFY_SUCCEEDED(await(store().setString(QStringLiteral("k"), QStringLiteral("v"))));
         QCOMPARE(readAll(PreferencesStore::filePath()), j("{'zembora.k':'v'}"));
     }
 
@@ -200,12 +237,26 @@
         const QString path = PreferencesStore::filePath();
         writeAll(path, content);
 
-        // Both calls are started before either finishes, so both meet the damaged file.
+        // One call of each kind is started before any is waited for, and all of them meet the damaged
+        // file.
         auto write = start(store().setString(QStringLiteral("k"), QStringLiteral("v")));
         auto read = start(store().getString(QStringLiteral("k")));
+        auto writeInt = start(store().setInt(QStringLiteral("n"), 1));
+        auto readInt = start(store().getInt(QStringLiteral("n")));
+        auto writeBool = start(store().setBool(QStringLiteral("on"), true));
+        auto readBool = start(store().getBool(QStringLiteral("on")));
+        auto removal = start(store().remove(QStringLiteral("k")));
         QTRY_VERIFY(write->done && read->done);
+        QTRY_VERIFY(writeInt->done && readInt->done);
+        QTRY_VERIFY(writeBool->done && readBool->done);
+        QTRY_VERIFY(removal->done);
         QVERIFY(test::errorAs<PreferencesError>(*write));
         QVERIFY(test::errorAs<PreferencesError>(*read));
+        QVERIFY(test::errorAs<PreferencesError>(*writeInt));
+        QVERIFY(test::errorAs<PreferencesError>(*readInt));
+        QVERIFY(test::errorAs<PreferencesError>(*writeBool));
+        QVERIFY(test::errorAs<PreferencesError>(*readBool));
+        QVERIFY(test::errorAs<PreferencesError>(*removal));
         // The error text must not repeat the file's content, so a stored value such as the cut
         // token does not reach the message.
         QVERIFY(!QString::fromUtf8(test::errorAs<PreferencesError>(*write)->what()).contains(QLatin1String("abc")));
@@ -215,9 +266,13 @@
         writeAll(path, j("{'zembora.k':'fixed'}"));
         // The store has not cached the failure: after the file is repaired, the next call reads it
         // again and succeeds.
-        auto retry = await(store().getString(QStringLiteral("k")));
-        QVERIFY(!retry->error);
-        QCOMPARE(*retry->value, std::optional<QString>("fixed"));
+        COMPARE_RESULT(await(store().getString(QStringLiteral("k"))), std::optional<QString>("fixed"));
+        // The changes that failed are gone; they are not applied once the file can be read.
+        COMPARE_RESULT(await(store().getInt(QStringLiteral("n"))), std::optional<qint64>());
+        COMPARE_RESULT(await(store().getBool(QStringLiteral("on"))), std::optional<bool>());
+        // A new change is stored after the repaired value.
+        VERIFY_SUCCEEDED(await(store().setInt(QStringLiteral("n"), 2)));
+        QCOMPARE(readAll(path), j("{'zembora.k':'fixed','zembora.n':2}"));
     }
 
     void changesApplyInCallOrderBeforeTheyAreOnDisk()
@@ -231,9 +286,11 @@
         auto w2 = start(store().remove(QStringLiteral("k")));
         auto third = start(store().getString(QStringLiteral("k")));
         QTRY_VERIFY(first->done && w1->done && second->done && w2->done && third->done);
-        QCOMPARE(*first->value, std::optional<QString>("old"));
-        QCOMPARE(*second->value, std::optional<QString>("new"));
-        QCOMPARE(*third->value, std::optional<QString>());
+        COMPARE_RESULT(first, std::optional<QString>("old"));
+        VERIFY_SUCCEEDED(w1);
+        COMPARE_RESULT(second, std::optional<QString>("new"));
+        VERIFY_SUCCEEDED(w2);
+        COMPARE_RESULT(third, std::optional<QString>());
 
         // Once open, a read right after a started write sees it.
         QList<std::shared_ptr<test::Outcome<void>>> writes;
@@ -244,29 +301,58 @@
         // On a loaded store the read finishes inside start and already sees the last started
         // write, 49, before any of the writes reaches disk.
         QVERIFY(now->done);
-        QCOMPARE(*now->value, std::optional<qint64>(49));
+        COMPARE_RESULT(now, std::optional<qint64>(49));
         QTRY_VERIFY(std::all_of(writes.cbegin(), writes.cend(), [](const auto &w) { return w->done; }));
+        // A write whose value was replaced before it reached disk still completes without an error.
+        for (const auto &w : std::as_const(writes))
+            VERIFY_SUCCEEDED(w);
         // Once every write has finished nothing is left queued, and the file holds only the final
         // value.
         QVERIFY(!store().hasPendingWrites());
         QCOMPARE(readAll(PreferencesStore::filePath()), j("{'zembora.n':49}"));
     }
 
+    // flush covers the changes started before it, although none of them is awaited itself.
+    void flushCompletesOnceStartedChangesAreOnDisk()
+    {
+        // The first read is done here, so each change below applies as soon as it is started.
+        COMPARE_RESULT(await(store().getInt(QStringLiteral("n"))), std::optional<qint64>());
+        // With nothing to write, flush completes and creates no file.
+        VERIFY_SUCCEEDED(await(store().flush()));
+        QVERIFY(!QFile::exists(PreferencesStore::filePath()));
+
+        auto writeInt = start(store().setInt(QStringLiteral("n"), 5));
+        auto writeBool = start(store().setBool(QStringLiteral("on"), false));
+        auto writeText = start(store().setString(QStringLiteral("text"), QStringLiteral("v")));
+        auto removal = start(store().remove(QStringLiteral("n")));
+        QVERIFY(store().hasPendingWrites());
+        VERIFY_SUCCEEDED(await(store().flush()));
+        QVERIFY(!store().hasPendingWrites());
+        QCOMPARE(readAll(PreferencesStore::filePath()), j("{'zembora.on':false,'zembora.text':'v'}"));
+
+        // The coroutines of the changes may resume after the one awaiting flush, hence the wait.
+        QTRY_VERIFY(writeInt->done && writeBool->done && writeText->done && removal->done);
+        VERIFY_SUCCEEDED(writeInt);
+        VERIFY_SUCCEEDED(writeBool);
+        VERIFY_SUCCEEDED(writeText);
+        VERIFY_SUCCEEDED(removal);
+    }
+
     void wrongTypeReadsAsAbsent()
     {
-        await(store().setString(QStringLiteral("x"), QStringLiteral("12")));
+        VERIFY_SUCCEEDED(await(store().setString(QStringLiteral("x"), QStringLiteral("12"))));
         // ignoreMessage must come before the call that logs, since it only matches warnings
         // emitted after it.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\"x\" is not an integer")));
-        QCOMPARE(*await(store().getInt(QStringLiteral("x")))->value, std::optional<qint64>());
+        COMPARE_RESULT(await(store().getInt(QStringLiteral("x"))), std::optional<qint64>());
         // 3.0 is rejected as an integer even though its value is whole, and 1 is not accepted as a
         // boolean.
         writeAll(PreferencesStore::filePath(), j("{'zembora.f':3.0,'zembora.b':1}"));
         restart();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\"f\" is not an integer")));
-        QCOMPARE(*await(store().getInt(QStringLiteral("f")))->value, std::optional<qint64>());
+        COMPARE_RESULT(await(store().getInt(QStringLiteral("f"))), std::optional<qint64>());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\"b\" is not true or false")));
-        QCOMPARE(*await(store().getBool(QStringLiteral("b")))->value, std::optional<bool>());
+        COMPARE_RESULT(await(store().getBool(QStringLiteral("b"))), std::optional<bool>());
     }
 
     // Integers are read only as the file writes them.
@@ -294,7 +380,7 @@
         // A warning is expected only for rows that must read as absent.
         if (!value)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\"n\" is not an integer")));
-        QCOMPARE(*await(store().getInt(QStringLiteral("n")))->value, value);
+        COMPARE_RESULT(await(store().getInt(QStringLiteral("n"))), value);
     }
 
     // Start-up reads a flag without waiting, once loadNow has read the file.
@@ -321,7 +407,7 @@
         QVERIFY(QFile::setPermissions(m_dataHome, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                        | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                                        | QFileDevice::ReadOther | QFileDevice::ExeOther));
-        await(store().setString(QStringLiteral("access_token"), QStringLiteral("secret")));
+        VERIFY_SUCCEEDED(await(store().setString(QStringLiteral("access_token"), QStringLiteral("secret"))));
         const QString path = PreferencesStore::filePath();
         QCOMPARE(modeOf(path), mode_t(0600));
         QCOMPARE(modeOf(m_dataHome + QStringLiteral("/Brantoc")), mode_t(0700));
@@ -330,7 +416,7 @@
 
         // A file left readable by others is replaced by a private one.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
-        await(store().setString(QStringLiteral("access_token"), QStringLiteral("again")));
+        VERIFY_SUCCEEDED(await(store().setString(QStringLiteral("access_token"), QStringLiteral("again"))));
         QCOMPARE(modeOf(path), mode_t(0600));
         // No temporary file is left behind.
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
@@ -339,15 +425,32 @@
 
     void failedRewriteIsLoggedAndKeepsTheValueInMemory()
     {
-        // A file where the product folder should be: no rewrite can succeed.
-        writeAll(m_dataHome + QStringLiteral("/Brantoc/Zembora"), "not a folder");
-        // The anchored pattern requires the warning to begin with this text.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Preferences could not be saved")));
-        auto write = await(store().setString(QStringLiteral("access_token"), QStringLiteral("tok-secret")));
-        // The failed save is only logged: the set still completes without an error, and the value
-        // stays readable from memory.
-        QVERIFY(!write->error);
-        QCOMPARE(*await(store().getString(QStringLiteral("access_token")))->value, std::optional<QString>("tok-secret"));
+        // A file where the product folder should be: no rewrite can succeed while it is there.
+        const QString blocker = m_dataHome + QStringLiteral("/Brantoc/Zembora");
+        writeAll(blocker, "not a folder");
+        // The four changes below are awaited one by one, so each has a rewrite and a warning of its
+        // own. The anchored pattern requires the warning to begin with this text.
+        const QRegularExpression notSaved(QStringLiteral("^Preferences could not be saved"));
+        for (int i = 0; i < 4; ++i)
+            QTest::ignoreMessage(QtWarningMsg, notSaved);
+        // The failed save is only logged: every change still completes without an error, and the
+        // values stay readable from memory.
+        VERIFY_SUCCEEDED(await(store().setString(QStringLiteral("access_token"), QStringLiteral("tok-secret"))));
+        VERIFY_SUCCEEDED(await(store().setInt(QStringLiteral("n"), 3)));
+        VERIFY_SUCCEEDED(await(store().setBool(QStringLiteral("on"), true)));
+        COMPARE_RESULT(await(store().getInt(QStringLiteral("n"))), std::optional<qint64>(3));
+        VERIFY_SUCCEEDED(await(store().remove(QStringLiteral("n"))));
+        COMPARE_RESULT(await(store().getString(QStringLiteral("access_token"))), std::optional<QString>("tok-secret"));
+        COMPARE_RESULT(await(store().getInt(QStringLiteral("n"))), std::optional<qint64>());
+        COMPARE_RESULT(await(store().getBool(QStringLiteral("on"))), std::optional<bool>(true));
+        // flush waits for the rewrites to end, not for them to succeed.
+        VERIFY_SUCCEEDED(await(store().flush()));
+
+        // Once the folder can be made, the next change takes the earlier ones to disk with it.
+        QVERIFY(QFile::remove(blocker));
+        VERIFY_SUCCEEDED(await(store().setInt(QStringLiteral("theme_mode"), 1)));
+        QCOMPARE(readAll(PreferencesStore::filePath()),
+                 j("{'zembora.access_token':'tok-secret','zembora.on':true,'zembora.theme_mode':1}"));
     }
 };
 
